The commit tests call check on a session but never look at what participants get from it. A check that let participants apply their differences could go unnoticed. Pin down that a check has participants verify what concerns them and nothing more, and leaves the history empty.

After setting u32 to 6 and stopping the agent from refusing, the test calls a.check() and then looks only at running, where u32 must still be 0. That shows that the configuration is untouched, but says nothing about the agent. If check called apply on a participant and then undid it, running could still read 0 and the test would pass, although a real participant would have acted on a configuration that nobody committed. The a.commit() that follows has no expectation either.

The agent already logs each call that it neither refuses nor fails, with its differences, so comparing its log is the most direct way to pin this down. I clear the log first, because the agent may have noted a verify from an earlier attempt. With u32 going from 0 to 6, the log after the check must be "verify\nchanged hall.u32: 0 -> 6\n". A stray apply passes today and would fail this comparison. I also expect lastCommit() to be 0, since the service answers 0 when there is no commit. I leave the log alone before the commit, so that the log then shows a second verify, followed by apply and done, each with the same line. This also pins down that a check does not replace the verification that belongs to the commit.

One participant on one path does not show that a check selects differences as a commit does. The participants test has the right state for that: after the failed commit, the session still holds its edits, and second fails in apply until second.fails is cleared. A check placed before that line must succeed, and it would throw if it reached second's apply. There first must log only the verify of u32 from 0 to 1, and bolts only the verify of the created bolt x.

I do not compare second's log, because it would get both differences and their order is not the point here. The existing first.log.clear() still comes before the commit, so the expectation after that commit keeps its meaning. Only the tests change.

@@ -75,11 +75,17 @@
   EXPECT_EQ(a.status().attempted(), 2u);
   in(a).u32Is(6);
   agent.refuses.clear();
+  agent.log.clear();
   // With u32 at 6 and the agent no longer refusing, check succeeds but still writes nothing to
   // running; only the commit after it does.
   a.check();
+  std::string const verified = "verify\nchanged hall.u32: 0 -> 6\n";
+  EXPECT_EQ(agent.log, verified) << "asked, but given nothing to apply";
+  EXPECT_EQ(service.lastCommit(), 0u);
   EXPECT_EQ(device.hall()->u32(), 0u);
   a.commit();
+  // The commit does not rely on the check before it: the agent verifies again.
+  EXPECT_EQ(agent.log, verified + verified + "apply\nchanged hall.u32: 0 -> 6\ndone\nchanged hall.u32: 0 -> 6\n");
 }
 
 // Participants registered by path or by type get only the differences that concern them: verify,
@@ -111,6 +117,12 @@
   EXPECT_EQ(imageOf(a.tree()), edits);
   EXPECT_EQ(imageOf(a.ancestor()), ancestor);
   EXPECT_EQ(service.history().size(), 1u);
+  // A check asks each for what is theirs, too, but nobody applies: second would still throw there.
+  first.log.clear();
+  bolts.log.clear();
+  a.check();
+  EXPECT_EQ(first.log, "verify\n" + u32);
+  EXPECT_EQ(bolts.log, "verify\n" + bolt);
   second.fails.clear();
   first.log.clear();
   a.commit();
